Choosing another character-kind table after changing the shown one does not save safely. If the save fails, the dialog still moves on and the changes are gone. A changed system table overwrites a user table with the same title. A table saved this way is not reread by the engines when it is in use. Failed or refused saves should keep the choice, and successful ones should reach the engines.

When the form is changed and the user answers OK to the question, `leaveChosen` looks for any user item whose title equals `form.title`. If it finds one, it calls `saveShowingErrors`, ignores the result and returns true. By the contract in `screen.h`, true lets the new choice go on and false keeps the old one, and loading the next item clears `changed`. So after a write error the user sees the error message, and then the clicked cells are replaced by the next table.

The title lookup has a second fault: it never asks which item is actually shown. Picking offers both catalogues, so suppose a system table and a user table are both titled "数字". The user changes the system one, chooses another item and answers OK. At present `listed` is true because of the user item, and the system table's grid is saved under "数字" in the user catalogue, over the user's own table. With the check on `chosenItem(form)`, `item->system` is true, so the `kSaveFailed` box appears, the function returns false and the user table is untouched. I keep that box rather than the system-table message of the Modify case, because a system title without a user namesake already gets it here.

The third fault is that only the Modify case calls `UpdateCharSpecTable` after saving. If user table 3 is in use and is saved on leaving, its file is new but the engines are not told, so they probably go on with the old targets. I could repeat the call in `leaveChosen`, but `saveShowingErrors` already receives the number that was written and does nothing with it. Making the call there covers both paths, and the Modify case can simply return the result of the save. The saved number is also more exact than `item->number`, because the catalogue finds its entry by title. Registering is left out: a new title gets a new number, which no engine can be using yet.

Returning false after a failed save does not trap the user. The question comes again at the next attempt, and Cancel still returns true and discards the changes. A successful save returns true as before. I keep the comparison of `item->title` with `form.title`, so a title that does not belong to the chosen item is still refused. This relies on `form.chosen` still being the old item when `leave` runs, which the contract's wording implies, but the dialog's own code should be checked for it.

A test should pin down three cases through the form's `leave` callback. With the user index in a place that cannot be written, a changed user table must give false and leave `changed` set. With the same title in both catalogues, leaving the changed system table must give false and keep the user table's bytes. With a user table selected in the engines, a confirmed save on leaving must change what `isRecogTargetCode` answers for a toggled code.

@@ -99,6 +99,9 @@
     const int result = save(form, number);
     if (result == kCharKindOk) {
         form.changed = false;
+        // The table written over may be the one in use: the engines read it
+        // again. A newly registered one has a new number, in use nowhere.
+        if (form.mode != CharKindDialogMode::Register) UpdateCharSpecTable(static_cast<std::int16_t>(number));
         return true;
     }
     showLayoutError(dialog, result == kTitleTaken ? kMsgCharKindTitleTaken : kMsgCharKindCannotWrite);
@@ -108,14 +111,16 @@
 bool leaveChosen(CharKindForm& form, HWND dialog) {
     if (!form.changed) return true;
     if (box(dialog, kChangedQuestion, form.caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return true;
-    const bool listed = std::any_of(form.items.begin(), form.items.end(),
-                                    [&](const CharKindForm::Item& i) { return !i.system && i.title == form.title; });
-    if (!listed) {
+    // The grid is the chosen item's. A changed system table cannot be saved:
+    // it must not go over a user table that happens to have the same title.
+    const CharKindForm::Item* item = chosenItem(form);
+    const bool savable = item != nullptr && !item->system && item->title == form.title;
+    if (!savable) {
         box(dialog, kSaveFailed, form.caption, MB_OK);
         return false;
     }
-    saveShowingErrors(form, dialog);
-    return true;
+    // After a failed save the old choice stays, and the changes with it.
+    return saveShowingErrors(form, dialog);
 }
 
 bool acceptMode(CharKindForm& form, HWND dialog) {
@@ -128,9 +133,7 @@
             showLayoutError(dialog, kMsgCharKindSystemUnchangeable);
             return false;
         }
-        if (!saveShowingErrors(form, dialog)) return false;
-        UpdateCharSpecTable(static_cast<std::int16_t>(item->number));
-        return true;
+        return saveShowingErrors(form, dialog);
     }
     case CharKindDialogMode::Delete: {
         if (item == nullptr) return false;
